`sonabar --input NAME` ignores whatever comes after the name. A misspelt option there goes unnoticed, `--help` or `--version` there does not get its answer, and a second `--input` is dropped in silence. A name with spaces typed without quotes is cut at the first space, and nobody is told why.

Arguments after `--input NAME` should count. A request for help, the version or the list of inputs should be answered, and an argument that does not belong, or a second `--input`, should be reported as a usage mistake. For a stray word, the message should mention quoting. `--input NAME` alone must work as before.

The loop in `ReadCommandLine` looks as if it walks over all the arguments, but it never gets to a second pass. Every branch in it returns, and the comment above it says so: the first argument alone decides, and after `--input NAME` nothing further is read. For `--help`, `--version` and `--list-inputs` that is reasonable, because each of them asks for a text that ends the program. For `--input` it is wrong, because that option only modifies a run, and the user can sensibly write something after it.

Take the arguments `--input mic --bogus`, with an input named `mic` present. Today the first pass matches `kInputOption`, finds that a next argument exists and returns `MeterInput("mic", listInputs)`. The meter starts and `--bogus` is never looked at, although `--bogus` on its own gives "unknown argument '--bogus'". With `--input mic --version` the meter starts as well, and the user does not get the version.

Names with spaces make this worse. Inputs on Windows are named after the device, so spaces in them are likely. If a user types `--input USB Microphone` without quotes, the shell passes two arguments and only `USB` is looked up. If no input has that name, the answer blames `USB` and says nothing about the lost word. If one does, the program meters an input the user did not mean.

The cause is that the `--input` branch answers immediately. I want it to record the name instead and let the loop go on. An `std::optional<std::string>` declared before the loop holds the name, and `MeterInput` is called after the loop, once every argument has been accepted. Without `--input` the optional stays empty and the default answer is returned, exactly as it is today for an empty command line.

I considered a smaller fix: returning a mistake whenever anything follows the name. That would catch `--bogus`, but it would also reject `--input mic --help`, where the request is perfectly clear. Continuing the loop reuses the existing branches, so a later `--help`, `--version` or `--list-inputs` gets the answer it gets as the first argument. It also means that `--input mic --help` does not touch the lister, which fits the header's promise that the inputs are asked for only when an argument needs them.

A second `--input` needs a decision now that the loop can reach it. Today the first one silently wins. Letting the last one win would be just as silent, and a run meters one input, so I make it a mistake: "--input can be given only once". This applies to both spellings, so `--input mic --input=line` is refused too. To keep that check in one place, both spellings first fill a local `name`, and the code after them handles the result once. The separate form must also advance `i` past the name, otherwise the next pass would take the name for an argument of its own.

For arguments that match no option I add a small helper, `UnknownArgument`, which also receives the input read so far. If there is one and the argument does not begin with two dashes, it is most likely the rest of a split name, and the message says that a name with spaces needs quotes. `--input USB Microphone` then gives "unexpected argument 'Microphone' after the input 'USB' (a name with spaces needs quotes)". Testing for two dashes rather than one keeps a lone `-`, which can stand in the middle of a device name, on the helpful side. In other cases the wording stays as it is now, including the hint to try `--help`.

Some edge cases keep their present result. `--input` as the last argument still says that it needs a name. `--input=` still yields an empty name that is looked up like any other, because the optional then holds an empty string and is not empty itself. `--input --help` still takes `--help` as the name, since the argument after the option is consumed without being interpreted. Arguments behind a leading `--help`, `--version` or `--list-inputs` remain unread, because those branches still return at once.

One order of errors changes. With `--input gone --bogus` the complaint is now about `--bogus` rather than the missing input, because the command line is checked before the name is looked up. I think that is the right order: a mistyped command line can be judged without the sound system. Two comments need to follow the code, the one above the loop and the sentence about `ReadCommandLine` in the opening comment.

Tests should pin down `--input mic --bogus` as a mistake with `kUsageExitCode`, `--input mic --version` as the version text with exit code 0, and a repeated `--input` as a mistake in both spellings. A split name should produce the message about quotes. A lister that counts its calls can show that none of these asks for the inputs, while `--input mic` alone still starts the meter with `mic`.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLineAnswer: either a text with an exit code, or
- * leave to start the meter, perhaps with an input for this run. ReadCommandLine picks the branch;
+ * leave to start the meter, perhaps with an input for this run. ReadCommandLine reads the
+ * arguments in order: one that asks for a text ends the reading, an --input waits for the rest;
  * the helpers build the answer, Ended for texts that end the program and Mistake, on top of it,
  * for errors. The inputs are fetched through the passed lister only in the branches that list or
  * check them, so help and version need no sound system.
@@ -8,6 +9,8 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,6 +76,19 @@
   return Ended("sonabar: " + text + "\n", exitCode, true);
 }
 
+// The answer to an argument that is none of the options; `input` is the name an earlier --input
+// gave, if there was one. A plain word after that name is most likely the rest of a name with
+// spaces, split by the shell: --input USB Microphone arrives as USB and Microphone.
+CommandLineAnswer UnknownArgument(std::string_view argument,
+                                  const std::optional<std::string>& input) {
+  const std::string quoted = "'" + std::string(argument) + "'";
+  if (input && !argument.starts_with("--")) {
+    return Mistake("unexpected argument " + quoted + " after the input '" + *input +
+                   "' (a name with spaces needs quotes)");
+  }
+  return Mistake("unknown argument " + quoted + " (try: sonabar --help)");
+}
+
 const char* const kNoSoundSystem = "cannot ask the sound system for its inputs";
 
 CommandLineAnswer ListInputs(const InputLister& listInputs) {
@@ -103,24 +119,32 @@
 
 CommandLineAnswer ReadCommandLine(int argc, const char* const argv[],
                                   const InputLister& listInputs) {
-  // Each branch returns, so the first argument alone decides: after --input NAME nothing further
-  // is read.
+  // The name given with --input, kept until the arguments after it have been read too: one of
+  // them may ask for a text instead, or be a mistake.
+  std::optional<std::string> input;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") return Ended(HelpText());
     if (argument == "--version") return Ended("sonabar " SONABAR_VERSION "\n");
     if (argument == "--list-inputs") return ListInputs(listInputs);
+    std::optional<std::string> name;
     if (argument == kInputOption) {
       if (i + 1 >= argc) return Mistake("--input needs the name of an input");
-      return MeterInput(argv[i + 1], listInputs);
-    }
-    if (argument.starts_with("--input=")) {
+      // Steps over the name, so that the next pass starts behind it.
+      ++i;
+      name = std::string(argv[i]);
+    } else if (argument.starts_with("--input=")) {
       // Skips the option's 7 characters and the equals sign, so --input=mic gives mic; an empty
       // name is looked up like any other.
-      return MeterInput(std::string(argument.substr(kInputOption.size() + 1)), listInputs);
+      name = std::string(argument.substr(kInputOption.size() + 1));
     }
-    return Mistake("unknown argument '" + std::string(argument) + "' (try: sonabar --help)");
+    if (!name) return UnknownArgument(argument, input);
+    // One run meters one input, so neither of two names is preferred in silence.
+    if (input) return Mistake("--input can be given only once");
+    input = std::move(name);
   }
+  // The whole command line is understood; only now is the sound system asked about the name.
+  if (input) return MeterInput(*input, listInputs);
   // Reached only without arguments: the default answer runs the meter on the settings' input.
   return {};
 }
